The decoding-table builder can make a table one index bit wider than the requested width, and so twice the size, even when no code needs that bit. Tables should be widened only up to the requested width, and a code that needs that many bits or more should get just those. Callers then get back the narrower first-level width.

When a code does not end inside the open tables, the builder starts a new one with `width = len - consumed`, the bits that code still needs. If the codes left at this length do not fill it, the table is widened, with `limit`, the smaller of `max_code - consumed` and `bits`, as the intended ceiling. The loop condition is `++width < limit`, so `width` is incremented before it is compared. That is harmless when `width` starts below `limit`, because the loop then stops at `limit` at the latest. When `width` starts at or above `limit`, the condition fails at once, but the increment has already happened.

Take a first table with `bits` 5, shortest length 5, 20 codes of that length and longest length 9. `width` and `limit` are both 5, and 32 is greater than 20, so the block is entered. The present loop leaves `width` at 6, which means 64 entries; testing before incrementing leaves it at 5, which means 32. A sub-table can overshoot too: with `consumed` 3, `bits` 3, `len` 8 and 10 codes left, `width` starts at 5 against a `limit` of 3 and ends at 6, where 5 is enough. Decoding probably stays correct with the extra bit, but it doubles the table, and in the fixed arrays inflate uses for its packed tables it takes room that other levels could use.

I move the increment into the loop body and test `width < limit` first. A guard around the existing loop would also work, but it would state the same bound twice. The loop body now also runs for the step that reaches `limit`, so it reads `length_count[next_len]` once more. That is safe: `next_len` equals `consumed + width`, and `limit` never exceeds `max_code - consumed`, so the index stays within `max_code`. Where widening starts below `limit`, the chosen width is the same as before. With 20 codes of length 5, 10 of length 6, 28 of length 7 and a `limit` of 7, both forms arrive at 7.

A code may still need more than the requested width by itself, and I leave that alone; the comments should say so. The cut at `eob_length` comes after the widening and still applies. A test should build a set whose shortest length equals the requested width, with longer codes following, and check that the returned width is the requested one and that every code still decodes, for both linked and packed tables.

@@ -7,9 +7,11 @@
 // low bits match it, i.e. replicated in steps of 2^(its remaining length).
 //
 // A code longer than what the open levels cover opens a sub-table. Its width
-// starts at the bits the code still needs and is widened while the codes that
-// follow would fill the wider table completely, up to the requested width (or
-// the longest code). No level spans the end-of-block code's length: a table
+// starts at the bits the code still needs and is widened until the codes that
+// follow fill the table completely, but not beyond the requested width (or the
+// longest code). A code that needs the requested width or more by itself gets
+// a table of just the bits it needs.
+// No level spans the end-of-block code's length: a table
 // ends exactly where that code ends, so the decoder never needs bits beyond
 // the last code of a block to resolve it.
 //
@@ -210,10 +212,13 @@
         unsigned width = len - consumed;
         const unsigned limit = std::min(max_code - consumed, bits);
         if ((1u << width) > left) {
-          // Widen while the following codes would still fill the table.
+          // Widen until the following codes fill the table or the limit is
+          // reached. A code that needs `limit` bits or more by itself gets
+          // exactly the width it needs, so test before widening.
           unsigned spare = (1u << width) - left;
           unsigned next_len = len;
-          while (++width < limit) {
+          while (width < limit) {
+            ++width;
             spare <<= 1;
             ++next_len;
             if (spare <= length_count[next_len]) break;
